The probe tests do not cover several ways a server can behave on a real connection. No test shows that a relay which joins an existing session counts as a success. Nothing runs the probe against a relay that takes the hello and hangs up, a port that accepts but stays silent, or a program that speaks something other than TLS. The wording for a wrong certificate and a refused key is not checked from a bare cause either. Please cover these cases on loopback. Also, a hello that never gets counted should fail the two-session test instead of hanging it.

The probe answers one question for the user: does the server answer, and if not, why? The tests around `MiniRelay` are where that is checked over a real connection, so I look first at which behaviours the stand-in can produce. Its constructor takes a `bool answerFresh`, and the join callback returns exactly that value. It can therefore accept a session as fresh or as joined, but it cannot take a valid hello and decline to answer it.

The accepting test builds its relay with `true`, so both of its probes receive answer byte 1. The joined answer, byte 0, deserves its own success case. `ClientHello` returns a `Result<bool>` in which false means joined, so a correct reply arrives as a success holding the value false. Confusing that value with a failure is an easy mistake, and a probe that made it would still pass the accepting test.

With `MiniRelay relay(false)` and the relay's own record, the key matches, the callback returns false and the relay answers 0. The header promises that no error means the right certificate and an accepted key, and joining a session accepts the key. I therefore expect success and one stored session. This needs nothing new from the stand-in, only a test that states it.

For the relay that does not answer, I widen the constructor parameter to `std::optional<bool>`. That is already the return type of `JoinSession`, where nullopt means that the accepting side cannot take the session and sends no answer. A `bool` converts implicitly, so `MiniRelay relay(true)` compiles and behaves as before. The alternative is a second TLS stand-in with its own handler, but it would repeat the key setup and the counting for a single different outcome.

One detail in the handler matters here. After counting, it calls `holdOpen`, which waits until the probe closes the connection. If the relay sends no answer, the probe is itself waiting to read one, so both sides would wait until the hello times out. With nullopt the handler must return right after `++hellos`, and the listener then closes the connection.

`AcceptHello` has read the whole hello by the time it asks the callback, so the close should reach the probe as an end of stream where the answer byte should be. `FailureTexts` already maps an EOF at the hello stage to "Der Server hat geantwortet, aber die Anmeldung nicht abgeschlossen.", and I expect the same text end to end. I also check that the kind is not `kServerKey`, because advising the user to get a new join code would be wrong here. The count rises before the close, so it can be compared without waiting, and the session list must be empty because `push_back` runs only for an accepted hello.

The remaining two situations fail before any hello, so a relay with a valid certificate cannot produce them. They need a listener that accepts TCP and never speaks TLS. I write a small `PlainListener` on `net::Listener` with an optional reply: with text it answers the first bytes it reads, and with nullopt it only reads. In both cases it keeps reading until the peer closes or a ten-second deadline passes.

Reading on after the reply is deliberate. If the listener closed while part of the TLS client's first message was still unread, the system could reset the connection, and the probe might see the reset instead of the reply. Draining the socket keeps the cause the same on every run. The deadline also bounds the destructor's `join` if a probe ever failed to close its side.

For the silent case, take a listener on port 40000 and a timeout of 300ms. The TCP connect succeeds at once, the handshake gets no bytes, and the expected text is "Der Server antwortet nicht (127.0.0.1:40000): keine Antwort innerhalb der Wartezeit." The made-up handshake timeout in `FailureTexts` already has this wording, but that row cannot show that a real stalled handshake produces a `kTimeout` error. I build the address with `serverAddress`, since the port is chosen at run time.

I also put an upper bound on the elapsed time. The timeout is meant to cover connecting and handshaking together, and a probe that ignored it could still end with the right words much later. Five seconds is generous against 300ms, so a loaded machine should not trip it, yet it is well below the 15-second default of the hello.

For the program that is no relay, the listener replies with an HTTP 400 status line. Its first bytes cannot be a TLS record header, so the handshake should fail with an ordinary TLS error and not a timeout. I compare the result with what `probeFailure` gives for "tls: wrong version number" at the TLS stage. `FailureTexts` spells that sentence out in full, so the end-to-end test only has to show that a real failure of this sort lands on the same message.

In `FailureTexts`, the visible TLS rows are a timeout and a wrong version number, and the hello row is an EOF. Two causes with advice of their own are missing: the pin mismatch, whose text is `kWrongCertText`, and the rejected key from `mux::errServerKey()`. I build the causes from those two names and not from copied strings, so the table follows the values the program really passes on. The loop also compares kinds, so the `kServerKey` row pins that the kind survives the rewording.

The accepting test waits with `while (relay.hellos < 2)` and has no limit. If a hello were never counted, the test would hang and not say what is wrong. The joined test needs the same wait, so I move it into `MiniRelay` as `countedHellos`, which gives up after five seconds and returns false. The order that makes the sessions safe to read does not change: the session is stored first, the atomic count rises afterwards, and the test thread reads the vector only once it has seen the count. On a healthy run the count reaches 2 and the size and inequality checks follow as they do now.

The file comment describes the targets as a relay and a port where nothing listens, and says that `MiniRelay` answers the hello. Both statements become incomplete, so I reword them and mention the new listener. What I am less sure of is how each platform reports a close or a malformed reply at the TLS level. For that reason the end-to-end tests for those two cases check the user's message and leave the exact system cause and its kind open, apart from ruling out a rejected key.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server record's key, address and pin are read and compared, then runs probeServer
- * against a relay on loopback and against a port where nothing listens. MiniRelay answers the
- * hello on its listener's thread, stores the session there and counts the hello afterwards; that
- * count is what lets the test thread read the sessions. The last test feeds made-up causes to
+ * against a relay on loopback, a listener that speaks no TLS and a port where nothing listens.
+ * MiniRelay handles the hello on its listener's thread, stores the session there if it accepts it
+ * and counts the hello afterwards; that count is what lets the test thread read the sessions.
+ * PlainListener stands for a program that is no relay. The last test feeds made-up causes to
  * probeFailure, so its wording is checked without a network.
  */
 #include "core/uplink/server_identity.h"
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/uplink/tls_listener.h"
 #include "mux/hello.h"
 #include "net/server_cert.h"
+#include "net/tcp.h"
 #include "util/encoding.h"
 
 namespace lumacord::core {
@@ -79,12 +84,14 @@
  public:
   // The handler runs on the listener's thread. `listener_` is also constructed last, so `sessions`
   // and `hellos` exist before the first connection can come in.
-  explicit MiniRelay(bool answerFresh)
-      : listener_([this, answerFresh](net::Conn& c) {
+  // A hello with the right key is answered "fresh" for true and "joined" for false; for nullopt the
+  // relay reads it and closes the connection without an answer.
+  explicit MiniRelay(std::optional<bool> answer)
+      : listener_([this, answer](net::Conn& c) {
           mux::ServerKey key;
           key.fill(0x77);  // the key of TlsListener::server()
           std::vector<mux::ServerKey> keys = {key};
-          auto h = mux::AcceptHello(c, keys, [&](const mux::SessionId&) { return answerFresh; });
+          auto h = mux::AcceptHello(c, keys, [&](const mux::SessionId&) { return answer; });
           if (h) {
             sessions.push_back(h->session);
             EXPECT_EQ(h->name, "probe");
@@ -92,16 +99,81 @@
           // Counts refused hellos too, and comes after push_back so that whoever sees the new
           // count also sees the session.
           ++hellos;
+          // Without an answer the probe is still reading, so holding on would leave both sides
+          // waiting for each other.
+          if (!answer) return;
           testing::TlsListener::holdOpen(c);  // until the probe closes
         }) {}
   ServerCfg server() const { return listener_.server(); }
 
+  // Waits until `n` hellos are counted, since a probe may return before the relay has counted its
+  // hello. False when that takes more than five seconds.
+  bool countedHellos(int n) const {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (hellos < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Written by the serving thread before it counts the hello; read once `hellos` shows it.
   std::vector<mux::SessionId> sessions;
   std::atomic<int> hellos = 0;
 
  private:
   testing::TlsListener listener_;  // last: its task ends before the members above go
+};
+
+// A program that is no relay: it accepts TCP connections, one at a time, and never speaks TLS. It
+// answers the first bytes it reads with `reply`, or stays silent for nullopt.
+class PlainListener {
+ public:
+  explicit PlainListener(std::optional<std::string> reply) : reply_(std::move(reply)) {
+    auto l = net::Listener::listen("127.0.0.1:0");
+    if (!l) return;
+    listener_ = std::move(*l);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~PlainListener() {
+    if (!listener_) return;
+    listener_->close();
+    thread_.join();
+  }
+
+  bool ok() const { return listener_ != nullptr; }
+  // Key and pin are well-formed but never get compared with anything.
+  ServerCfg server() const {
+    ServerCfg s;
+    s.host = "127.0.0.1";
+    s.port = listener_->port();
+    s.key = std::string(64, '1');
+    s.pin = std::string(64, '2');
+    return s;
+  }
+
+ private:
+  void serve() {
+    while (auto tcp = listener_->accept()) {
+      net::Conn& c = **tcp;
+      c.setDeadline(net::deadlineIn(10s));
+      bool replied = !reply_;
+      std::uint8_t buf[4096];
+      // Reads on after the reply until the probe closes: closing with unread bytes could reset the
+      // connection before the probe has seen the reply.
+      for (;;) {
+        auto n = c.read(buf);
+        if (!n || *n == 0) break;
+        if (replied) continue;
+        if (!net::writeString(c, *reply_)) break;
+        replied = true;
+      }
+    }
+  }
+
+  std::optional<std::string> reply_;
+  std::unique_ptr<net::Listener> listener_;
+  std::thread thread_;
 };
 
 TEST(Probe, AcceptedAnswersPassTwoProbesTwoSessions) {
@@ -110,9 +182,8 @@
   auto upperPin = relay.server();
   upperPin.pin = upper(upperPin.pin);
   ASSERT_TRUE(probeServer(upperPin, 5s));
-  while (relay.hellos < 2) std::this_thread::sleep_for(1ms);
-  // A probe may return before the relay has counted its hello, hence the wait. A refused hello
-  // would raise the count without adding a session, so the size is checked too.
+  ASSERT_TRUE(relay.countedHellos(2));
+  // A refused hello would raise the count without adding a session, so the size is checked too.
   ASSERT_EQ(relay.sessions.size(), 2u);
   EXPECT_NE(relay.sessions[0], relay.sessions[1]);
 }
@@ -157,6 +228,52 @@
   EXPECT_EQ(st.error().text,
             "Der Server antwortet nicht (127.0.0.1:1): Die Verbindung wurde abgelehnt. Dort "
             "läuft kein Lumacord-Server, oder der Port stimmt nicht.");
+}
+
+// "Joined" reaches the probe as a success that holds false; the key was accepted all the same.
+TEST(Probe, JoinedAnswerPasses) {
+  MiniRelay relay(false);
+  auto st = probeServer(relay.server(), 5s);
+  ASSERT_TRUE(st) << st.error().text;
+  ASSERT_TRUE(relay.countedHellos(1));
+  EXPECT_EQ(relay.sessions.size(), 1u);
+}
+
+TEST(Probe, HelloWithoutAnswer) {
+  MiniRelay relay(std::nullopt);
+  auto st = probeServer(relay.server(), 5s);
+  ASSERT_FALSE(st);
+  // Nobody rejected the key, so the user must not be sent for a new code.
+  EXPECT_FALSE(st.error().is(ErrorKind::kServerKey));
+  EXPECT_EQ(st.error().text, "Der Server hat geantwortet, aber die Anmeldung nicht abgeschlossen.");
+  // No wait is needed: the relay counts the hello before it closes the connection.
+  EXPECT_EQ(relay.hellos, 1);
+  EXPECT_TRUE(relay.sessions.empty());
+}
+
+TEST(Probe, SilentListenerTimesOut) {
+  PlainListener other(std::nullopt);
+  ASSERT_TRUE(other.ok());
+  auto s = other.server();
+  const auto start = std::chrono::steady_clock::now();
+  auto st = probeServer(s, 300ms);
+  // Connecting succeeds at once, so it is the handshake that has to keep to the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::kTimeout));
+  EXPECT_EQ(st.error().text, "Der Server antwortet nicht (" + serverAddress(s) +
+                                 "): keine Antwort innerhalb der Wartezeit.");
+}
+
+TEST(Probe, ListenerWithoutTls) {
+  PlainListener other("HTTP/1.1 400 Bad Request\r\n\r\n");
+  ASSERT_TRUE(other.ok());
+  auto s = other.server();
+  auto st = probeServer(s, 5s);
+  ASSERT_FALSE(st);
+  // FailureTexts spells this message out; here a real handshake has to end in the same one.
+  Error cause("tls: wrong version number");
+  EXPECT_EQ(st.error().text, probeFailure(ProbeStage::kTls, cause, serverAddress(s)).text);
 }
 
 // The German wording of each stage's failure, from the causes the system gives in English.
@@ -183,6 +300,12 @@
       {ProbeStage::kTls, Error("tls: wrong version number"),
        "Der Server hat geantwortet, aber keine sichere Verbindung aufgebaut. Dort läuft wohl "
        "kein Lumacord-Server."},
+      // The two causes that come from this program itself: the pin check and the relay's refusal.
+      {ProbeStage::kTls, Error(std::string(kWrongCertText)),
+       "Der Server hat geantwortet, aber sein Zertifikat passt nicht zu diesem Beitrittscode."},
+      {ProbeStage::kHello, mux::errServerKey(),
+       "Der Server hat geantwortet, aber den Schlüssel dieses Beitrittscodes abgelehnt. "
+       "Bitte einen aktuellen Beitrittscode verwenden."},
       {ProbeStage::kHello, Error(ErrorKind::kEof, "unexpected EOF"),
        "Der Server hat geantwortet, aber die Anmeldung nicht abgeschlossen."},
   };
